When the authorisation page fails to load, the Murmo sign-in panel just stops its spinner and leaves an empty area. The user can only close the panel and start the sign-in again.

If a load ends before any page has appeared, the panel should say so and offer to try again in place. This includes an address that cannot be parsed and a redirect that is held back but carries neither a code nor an error code. A page already showing should stay usable when a later load fails. The spinner should also run while a sign-in form is being submitted.

At present webViewDidFailLoadWithError does one thing: it calls indicatorView->stopAnimating(). When the very first load fails, for instance because the phone has no network, the user is left with an empty page area and no explanation. Nothing in the panel starts the load again, so the only way forward is the close button, which reports a cancel to the delegate, and then a whole new sign-in.

Two neighbouring cases are just as bad. In show(), when NSURL::URLWithString returns nothing, no load starts at all, yet startAnimating() still runs further down, so the spinner turns with no load that could ever stop it. In the navigation callback, a redirect that carries neither "error_code" nor "code" is blocked by the final return false. If that happens before any page has arrived, the panel stays open and blank.

There is also a gap in the spinner itself. It starts in show() and nowhere else in the lines I am working on. Once webViewDidFinishLoad has stopped it, submitting the sign-in form gives no sign of activity. That is the slowest step the user waits for, and it is the moment when people tap again because nothing seems to happen.

The rule I want is that a load which ends without a page shows a message and a retry button, but only if no page is there yet. The condition matters because a web view keeps its old document when a later navigation fails, and the interface of UIWebView says the same of links whose scheme no page loads from. Covering a working sign-in form because a mailto link went nowhere would be worse than today's behaviour. So I have to remember whether a page has finished since the authorise page was last requested.

The panel's class is declared in a header that I leave alone, so this state needs another home. I considered encoding it in the web view's tag, but a magic number there is easy to misread. A small subclass of UIWebView in the anonymous namespace is cleaner: YaxoMurmoPageView holds the flag, the failure view and the retry callback. It does not override className(), so it still reports itself as UIWebView.

Making the failure view a child of the web view also settles the stacking order. The close button is added to the panel after the web view and so lies above everything inside it, which means the user can still cancel while the message is up. With flexible width and height, the failure view follows the web view through a resize, and flexible margins keep the two lines of content in the middle.

The failure view is created on the first failure and afterwards only hidden or shown. It must not be removed when retry is tapped, because that would tear down the button whose action is still running. Creating it lazily also means that a panel whose page loads normally has the same subviews as before.

Retry asks for the authorise page again instead of calling reload(). The failed request may be a form post, and request() gives back only a URL, so repeating it could send something incomplete. Starting from the authorise page always works, and it is the same path that show() takes, so both go through LoadAuthorizePage. That function clears the page flag first, which also means that showing the panel a second time cannot leave a stale page on screen if the new load fails.

The order inside show() changes for this. The load now starts after the frames are set, the backdrop is on the window and the observer is registered, instead of at the very top. An unparsable address produces the failure view immediately, and that view takes its size from the web view, so the web view must already have its real bounds. The pop-in still comes last.

Take a failed first load with a page area of 298 by 439 points. Under the present lines the result is a stopped spinner over nothing. Under the new lines pageDidFail finds hasPage_ false and covers the area. The message and the button are 24 and 44 points high, so the top is floor((439 - 68) / 2) = 185. The message sits at (0, 185) and the button at (89, 209). If webViewDidFinishLoad has run first, the same failure stops the spinner and leaves the page alone.

Take a redirect such as "R?state=x", where R is the redirect URI. Today it is blocked and nothing else happens. With the change it is still blocked, the panel still stays open and the delegate is still not called, but the spinner stops and, if no page has arrived, the retry view appears. "R?code=abc" still hides the panel and then reports "abc". I do not report load failures to the delegate, because its callbacks are documented as coming after the panel has started to hide, and here the panel stays.

Failures that arrive after hide() need care, since stopping a load may itself be reported as a failure. hide() clears observingOrientation_, which is true only between show() and hide(), so the failure callback uses it and then does no more than stop the spinner. The destructor clears the retry callback next to the delegate pointer, for the same reason: someone may hold the web view longer than the panel.

For the spinner I react only to form submissions and resubmissions, not to every allowed navigation. A jump to an anchor within the same document probably never reports a finish, and the spinner would then turn forever. Each start centres the spinner on the web view again, so a panel that has changed shape since it was shown gets it in the right place. One limit remains: a form sent before the page has completely finished counts as no page yet, so its failure shows the retry view, which is acceptable because retry starts cleanly.

Tests should pin down that a failed first load shows the "Try Again" button, that tapping it adds a second, identical entry to loadedRequests() and hides the message, and that a later finish keeps it hidden. They should also check that a failure after a finished page adds no message, that a failure after hide() adds none either, and that a redirect without a code leaves the delegate uncalled. Finally, a form submission should set the spinner going, and a finish or a failure should stop it. UIWebView's simulateNavigation, simulateFinishLoad and simulateFailLoad can drive all of these.

@@ -1,16 +1,20 @@
 /*
  * Shows an OAuth authorise page in a web view inside a bordered modal panel that follows the
  * status bar's orientation, and turns the redirect into one delegate call. The constructor builds
- * the subviews and reads the redirect URI from authParams. show() loads the page, sizes the panel,
- * hangs it through the backdrop on a window, starts watching orientation changes and runs a
+ * the subviews and reads the redirect URI from authParams. show() sizes the panel, hangs it
+ * through the backdrop on a window, starts watching orientation changes, loads the page and runs a
  * three-step pop-in (show, then bounce1, then bounce2). The web view callback watches each
- * navigation, and a matching redirect calls hide() and then the delegate. hide() and the
+ * navigation, and a matching redirect with a code or an error code calls hide() and then the
+ * delegate. A load that ends before any page has appeared puts a message and a retry button over
+ * the web view; retrying starts again from the authorise page. hide() and the
  * destructor both undo the orientation observer, guarded by observingOrientation_, so it is added
  * and removed at most once.
  */
 #include "core/YaxoMurmo/YaxoMurmoAuthorizeView.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -35,6 +39,138 @@
 // 0.15 s settling at 1.0, which is 0.5 s in all.
 constexpr CGFloat kTransitionDuration = 0.3;
 
+constexpr const char* kLoadFailureText = "The page could not be loaded.";
+constexpr const char* kRetryTitle = "Try Again";
+constexpr CGFloat kFailureTextHeight = 24;
+constexpr CGFloat kRetryWidth = 120;
+constexpr CGFloat kRetryHeight = 44;
+
+// Lies over the empty web view after a failed load: a line of text with a retry button below it,
+// the two together centred in the area.
+class YaxoMurmoLoadFailureView : public UIView {
+ public:
+  YaxoMurmoLoadFailureView(CGRect area, std::function<void()> onRetry)
+      : UIView(area), onRetry_(std::move(onRetry)) {
+    setBackgroundColor(UIColor::whiteColor());
+    autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+    CGFloat top = std::floor((area.size.height - kFailureTextHeight - kRetryHeight) / 2);
+    // A button that takes no touches serves as the line of text.
+    auto message = UIButton::buttonWithType(UIButtonTypeCustom);
+    message->userInteractionEnabled = false;
+    message->setTitle(kLoadFailureText, UIControlStateNormal);
+    message->setTitleColor(
+        UIColor::colorWithRedGreenBlueAlpha(kBorderGray, kBorderGray, kBorderGray, 1),
+        UIControlStateNormal);
+    message->titleLabel().font = UIFont::boldSystemFontOfSize(14);
+    message->setFrame(CGRectMake(0, top, area.size.width, kFailureTextHeight));
+    message->autoresizingMask = UIViewAutoresizingFlexibleWidth |
+                                UIViewAutoresizingFlexibleTopMargin |
+                                UIViewAutoresizingFlexibleBottomMargin;
+    addSubview(message);
+
+    auto retry = UIButton::buttonWithType(UIButtonTypeCustom);
+    retry->setTitle(kRetryTitle, UIControlStateNormal);
+    retry->setTitleColor(
+        UIColor::colorWithRedGreenBlueAlpha(50 / 255.0, 80 / 255.0, 140 / 255.0, 1),
+        UIControlStateNormal);
+    retry->setTitleColor(
+        UIColor::colorWithRedGreenBlueAlpha(167 / 255.0, 184 / 255.0, 216 / 255.0, 1),
+        UIControlStateHighlighted);
+    retry->titleLabel().font = UIFont::boldSystemFontOfSize(16);
+    retry->setFrame(CGRectMake(std::floor((area.size.width - kRetryWidth) / 2),
+                               top + kFailureTextHeight, kRetryWidth, kRetryHeight));
+    retry->autoresizingMask =
+        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+        UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+    retry->addTarget(
+        this, [this](UIControl&) { onRetry_(); }, UIControlEventTouchUpInside);
+    addSubview(retry);
+  }
+  const char* className() const override { return "YaxoMurmoLoadFailureView"; }
+
+ private:
+  std::function<void()> onRetry_;
+};
+
+// The panel's web view. It knows whether a page has arrived since the authorise page was last
+// asked for, and shows the failure view only while none has: a page that is already there stays
+// usable when a later navigation fails.
+class YaxoMurmoPageView : public UIWebView {
+ public:
+  // Run by the retry button. The panel clears it before it goes away.
+  std::function<void()> onRetry;
+
+  void pageWillLoad() {
+    hasPage_ = false;
+    hideFailure();
+  }
+
+  void pageDidLoad() {
+    hasPage_ = true;
+    hideFailure();
+  }
+
+  void pageDidFail() {
+    if (hasPage_) return;
+    if (!failureView_) {
+      failureView_ = std::make_shared<YaxoMurmoLoadFailureView>(bounds(), [this] {
+        if (onRetry) onRetry();
+      });
+      addSubview(failureView_);
+    }
+    failureView_->hidden = false;
+  }
+
+ private:
+  // Hides the view and keeps it, because the retry button's own action ends up here.
+  void hideFailure() {
+    if (failureView_) failureView_->hidden = true;
+  }
+
+  bool hasPage_ = false;
+  // Made by the first failure.
+  std::shared_ptr<YaxoMurmoLoadFailureView> failureView_;
+};
+
+// The panel's constructor always makes its web view a YaxoMurmoPageView.
+YaxoMurmoPageView& PageView(const YaxoMurmoAuthorizeView& panel) {
+  return static_cast<YaxoMurmoPageView&>(*panel.webView);
+}
+
+// Centres the indicator afresh each time, since the panel may have changed shape since the last.
+void StartIndicator(YaxoMurmoAuthorizeView& panel) {
+  panel.indicatorView->setCenter(panel.webView->center());
+  panel.indicatorView->startAnimating();
+}
+
+void EndLoadWithoutPage(YaxoMurmoAuthorizeView& panel) {
+  panel.indicatorView->stopAnimating();
+  PageView(panel).pageDidFail();
+}
+
+// Starts the sign-in from its first page, for show() and for the retry button.
+void LoadAuthorizePage(YaxoMurmoAuthorizeView& panel) {
+  std::string page = YaxoMurmoRequest::serializeURL(YaxoMurmoOAuthURL("/2/oauth2/authorize"),
+                                                    panel.authParams, "GET");
+  PageView(panel).pageWillLoad();
+  StartIndicator(panel);
+  if (auto url = NSURL::URLWithString(page)) {
+    panel.webView->loadRequest(*url);
+  } else {
+    // No load starts for a page string that does not parse, so no callback would report it.
+    EndLoadWithoutPage(panel);
+  }
+}
+
+// For redirect URI R, both "R?code=abc" and the OAuth host's "/2/oauth2/R?code=abc" match. Nothing
+// matches an empty redirect URI.
+bool IsRedirect(const std::string& url, const std::string& redirectURI) {
+  if (redirectURI.empty()) return false;
+  return url.starts_with(redirectURI) ||
+         url.starts_with(YaxoMurmoOAuthURL("/2/oauth2/") + redirectURI);
+}
+
 // Called only once error_code is known to be present, so the result holds at least that key. Each
 // value comes back percent-decoded.
 Value::Dictionary ErrorInfoFromURL(const std::string& url) {
@@ -55,7 +191,9 @@
   setBackgroundColor(UIColor::clearColor());
   autoresizesSubviews = true;
 
-  webView = std::make_shared<UIWebView>();
+  auto pageView = std::make_shared<YaxoMurmoPageView>();
+  pageView->onRetry = [this] { LoadAuthorizePage(*this); };
+  webView = pageView;
   // A raw back-pointer; the destructor clears it so the web view cannot call into a destroyed
   // panel.
   webView->delegate = this;
@@ -90,6 +228,7 @@
 
 YaxoMurmoAuthorizeView::~YaxoMurmoAuthorizeView() {
   webView->delegate = nullptr;
+  PageView(*this).onRetry = nullptr;
   // Only true between show() and hide(), so a panel that was never shown or was already hidden
   // touches no observer.
   if (observingOrientation_) {
@@ -99,11 +238,6 @@
 }
 
 void YaxoMurmoAuthorizeView::show() {
-  std::string page =
-      YaxoMurmoRequest::serializeURL(YaxoMurmoOAuthURL("/2/oauth2/authorize"), authParams, "GET");
-  // A page string that does not parse leaves the web view empty, but the panel is still shown.
-  if (auto url = NSURL::URLWithString(page)) webView->loadRequest(*url);
-
   // false leaves the transform alone, because the pop-in below sets it straight afterwards.
   sizeToFitOrientation(false);
   CGSize size = bounds().size;
@@ -126,9 +260,6 @@
     window->addSubview(modalBackgroundView);
   }
 
-  indicatorView->setCenter(webView->center());
-  indicatorView->startAnimating();
-
   // Guards against adding a second observer when show() is called twice.
   if (!observingOrientation_) {
     observingOrientation_ = true;
@@ -137,6 +268,9 @@
         this, [this](const NSNotification&) { deviceOrientationDidChange(); },
         UIDeviceOrientationDidChangeNotification, nullptr);
   }
+
+  // Comes after the layout above, because a failure view takes its size from the web view.
+  LoadAuthorizePage(*this);
 
   // Pop in: from almost nothing past full size and back.
   setTransform(CGAffineTransformScale(transformForOrientation(), 0.001, 0.001));
@@ -201,32 +335,47 @@
 // Returning false stops the web view from loading the redirect itself. Any other URL, or any URL
 // when no redirect URI is set, loads normally.
 bool YaxoMurmoAuthorizeView::webViewShouldStartLoadWithRequestNavigationType(
-    UIWebView&, const NSURL& url, UIWebViewNavigationType) {
+    UIWebView&, const NSURL& url, UIWebViewNavigationType type) {
   const std::string& text = url.absoluteString();
-  if (appRedirectURI.empty()) return true;
-  std::string siteRedirect = YaxoMurmoOAuthURL("/2/oauth2/") + appRedirectURI;
-  // For redirect URI R, both "R?code=abc" and the OAuth host's "/2/oauth2/R?code=abc" match, and
-  // "abc" is reported.
-  if (!text.starts_with(appRedirectURI) && !text.starts_with(siteRedirect)) return true;
+  if (!IsRedirect(text, appRedirectURI)) {
+    // Only forms start the indicator again: a jump within the page may never report a finish that
+    // would stop it.
+    if (type == UIWebViewNavigationTypeFormSubmitted ||
+        type == UIWebViewNavigationTypeFormResubmitted) {
+      StartIndicator(*this);
+    }
+    return true;
+  }
 
   // Keeps the panel alive through hide() and the delegate call, since the delegate may release it.
   auto keepAlive = shared_from_this();
   // error_code wins over code. A matching redirect carrying neither is still blocked, and the
-  // panel stays open with no callback.
+  // panel stays open with no callback; if it has no page to show, it offers to try again.
   if (YaxoMurmoRequest::getParamValueFromUrl(text, "error_code")) {
     hide();
     if (delegate) delegate->authorizeViewDidFailWithErrorInfo(*this, ErrorInfoFromURL(text));
   } else if (auto code = YaxoMurmoRequest::getParamValueFromUrl(text, "code")) {
     hide();
     if (delegate) delegate->authorizeViewDidRecieveAuthorizationCode(*this, *code);
+  } else if (observingOrientation_) {
+    EndLoadWithoutPage(*this);
   }
   return false;
 }
 
-void YaxoMurmoAuthorizeView::webViewDidFinishLoad(UIWebView&) { indicatorView->stopAnimating(); }
+void YaxoMurmoAuthorizeView::webViewDidFinishLoad(UIWebView&) {
+  indicatorView->stopAnimating();
+  PageView(*this).pageDidLoad();
+}
 
 void YaxoMurmoAuthorizeView::webViewDidFailLoadWithError(UIWebView&, const Error&) {
-  indicatorView->stopAnimating();
+  // observingOrientation_ is true only between show() and hide(). A failure outside that time, such
+  // as one caused by hide() stopping the load, offers no retry.
+  if (!observingOrientation_) {
+    indicatorView->stopAnimating();
+    return;
+  }
+  EndLoadWithoutPage(*this);
 }
 
 void YaxoMurmoAuthorizeView::sizeToFitOrientation(bool transform) {
